The end-to-end class test plays a whole lesson and then checks it in one test function, so the first failed check hides the rest. When the program stalls at entry or a teacher message is missing, the result does not say whether the teacher joined or what the class service and the message server received. Please have one played class give separate results for the entry, the teacher joining, the teacher's messages, the class service and the message server. A missing log line should be named in the failure. The test should also notice a leave request sent before the entry has finished.

Today pupilClassEndToEnd does two jobs. It starts the program, waits for the entry, for the acknowledged notice and for the exit, and then it checks everything the run left behind. QVERIFY and QCOMPARE return from the test function on failure, so one broken expectation ends the report for the whole class.

A program that never finishes its entry shows the cost. entered is false, acknowledged is therefore false too, and the function waits at most 10000 ms for an exit. If there is no sanitizer report, QVERIFY(entered) then fails and the function returns. The check for "People joined uid = 300451" and the questions to the simulator are never reached, although the simulator still holds the answers.

A smaller break later in the lesson has the same effect. Suppose the log lacks "Emit: sigReceiveMsgTeacherMuteAudio". The loop over lesson fails at that step, and the counts of requests 50000101 and 50000102 are never compared. A reader cannot tell a lost teacher message from a class that went wrong in several places.

The obvious remedy is to split the function, but the class must not be played once per check. Each wait may take up to kClassMs, and the request counts expect exactly 1, so a second class against the same simulator would probably upset them. I therefore want one run and several readers of its results.

QTestLib already has the right place for that, because initTestCase runs once before the test functions. It prepares the simulator and the message scenario here, so playing the class is a natural last step. I put the run into a private playClass, which stores the outcome in members and returns false only when run.start fails. In that case nothing is left to check, and a failed initTestCase is the honest result.

What matters is that playClass makes no assertion after the start. If it verified the entry or the exit code itself, a failure there would make QTestLib skip the test functions, and I would be back to one verdict. So m_entered, m_acknowledged, m_exitCode, m_report and m_log are only recorded. The waits keep their order and bounds, including the short 10000 ms wait for the exit when the notice was not acknowledged.

ProgramRun kills the program when the object goes while it still runs. The run is local to playClass, so the standard error and the log have to be copied out before it returns. That also means a hung program is gone before the first test function starts. I give m_exitCode the initial value -1000, the same value waitForExit returns for a program that did not end in time, so an unset result cannot pass for a clean exit.

I keep the name pupilClassEndToEnd for the overall verdict: no sanitizer report, the entry, the acknowledged notice and exit code 0. A command line that selects this function by name still finds it, although it now covers the overall verdict alone. The report stays the first check there, because a report stops the program and explains whatever follows. The other functions fail as well after such a stop if their evidence is missing, which I accept, since the first failure listed carries the cause.

The remaining checks move into functions named after what they examine. startEntersClassRoom looks for the route line and the end of the entry steps, and teacherJoins looks for the teacher's uid. teacherMessagesInOrder keeps the ordered walk through lesson and the expected count of 2 for the screen share signal. The last two ask the simulator about the class service and the message server. No expectation is dropped or weakened.

With the missing microphone message, the present test ends with one failure and says nothing about the services. After the change teacherMessagesInOrder fails and quotes the missing step, while classServiceSeesEnterAndLeave and messageServerGetsPupilMessages still run and pass if the pupil entered, left and sent the expected first message. That combination points at the handling of the teacher's message and away from the connection.

The plain QVERIFY calls on log lines have a second weakness: they print the expression, not the text that was sought. QVERIFY(entered) only says that entered was false. A small notLogged function builds the message from the line itself, so the failure names the exact text to look for in the program. The step loop already has its own message, and I leave its wording alone.

The class service check also has a real gap. It compares the two counts after the program has ended, so it does not see when the leave request came. If the program sent one 50000102 during its entry and none at the end, both counts would be 1 and the test would pass. I therefore count the leave requests as soon as the wait for kEntered succeeds and keep the number in m_leavesAtEntry. In that faulty run the number is 1 and the comparison with 0 fails, while a correct run gives 0 at entry and 1 at the end.

I considered comparing positions in the simulator's full request log instead. That would rest on the shape of the logged entries, while numberedRequests is already used here for exactly these two tags. The count is taken a moment after the log line appears, so in principle a very slow test process could look too late. The teacher's messages and the notice still have to follow before a normal end, so the margin is probably ample. When the entry never finishes, m_leavesAtEntry stays at -1, and the function fails instead of treating an unasked question as a pass.

ZmTest::testArguments can divide the test functions among parallel parts. That still works, because every process runs initTestCase and plays its own class against its own simulator, and no test function depends on another having run. It would repeat the class in each part, so this test is better left undivided. The comment at the top should say that the class is played once in initTestCase, so that the next person adds a check as a function of its own and does not start another run.

@@ -3,6 +3,7 @@
 // the simulated teacher joins, awards a star, mutes the microphone, shares the desktop and ends the lesson; the
 // stand-in pupil acknowledges "This lesson is over~" and the program ends by itself. In the sanitizer configuration
 // the program runs under AddressSanitizer and UndefinedBehaviorSanitizer, and any report of theirs fails the test.
+// The class is played once, in initTestCase(); each test function then checks one side of what it left behind.
 #include "ProgramRun.h"
 #include "Simulator.h"
 #include "ZmTestMain.h"
@@ -24,10 +25,22 @@
 constexpr char kEntered[] = "runTasks_awaitEnd: result 0 left (1024)";
 constexpr char kLessonOver[] = "ZmClassRoomDlg::onWebSocket_ReceiveMsg_TeacherLeaveClass 300451 true";
 constexpr char kAcknowledged[] = "StandInUser clicks iknowBtn in ErrorDlg showing This lesson is over~";
+constexpr char kRoomCurrent[] = "ZmRouteManager::showByStatus 2 (normal class room) is current";
+constexpr char kTeacherJoined[] = "People joined uid = 300451";
+
+// The class service's numbered requests for the pupil entering and leaving the class.
+constexpr char kEnterRequest[] = "50000101";
+constexpr char kLeaveRequest[] = "50000102";
 
 QString scenarioPath(const QString& name)
 {
     return ZmTest::sourceDir() + QStringLiteral("/tests/sim/scenarios/") + name;
+}
+
+// The failure message for a line that the program should have logged.
+QString notLogged(const QString& line)
+{
+    return "not in the log: " + line;
 }
 
 // A sanitizer's report in the program's standard error, from its first line on; empty when there is none.
@@ -52,6 +65,14 @@
     ZmTest::Simulator m_sim;
     QTemporaryDir m_runtime;
 
+    // What the class left behind, kept by playClass() for the test functions.
+    bool m_entered = false;
+    bool m_acknowledged = false;
+    int m_leavesAtEntry = -1; // leave requests when the entry had ended; -1: it did not end
+    int m_exitCode = -1000;
+    QString m_report;
+    QString m_log;
+
     // The addresses of scripts/run, the simulated devices and engine scenario, and the pupil Leo's lesson.
     QStringList pupilLessonArguments() const
     {
@@ -69,6 +90,24 @@
                            "--classtype=1"};
     }
 
+    // Plays the class and keeps what it left behind; false when the program did not start. It checks nothing else,
+    // so that a class that stops half-way still gives every test function its own result.
+    bool playClass()
+    {
+        ProgramRun run(m_runtime.path());
+        run.standInClicks({"iknowBtn"});
+        if (!run.start(pupilLessonArguments()))
+            return false;
+        m_entered = run.waitForLog(kEntered, 1, kClassMs);
+        if (m_entered)
+            m_leavesAtEntry = m_sim.numberedRequests(kLeaveRequest).size();
+        m_acknowledged = m_entered && run.waitForLog(kAcknowledged, 1, kClassMs);
+        m_exitCode = run.waitForExit(m_acknowledged ? kClassMs : 10000);
+        m_report = sanitizerReport(run.errorOutput());
+        m_log = run.log();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,44 +121,55 @@
         int status = 0;
         m_sim.control("POST", "/_control/updates/public_resources", R"({"app_status": 1, "web_status": 1})", &status);
         QCOMPARE(status, 200); // no update: the start goes on into the class
+        QVERIFY2(playClass(), "the program did not start");
     }
 
-    // Entry, the teacher's messages and the end, with the program's exit code 0 and no sanitizer report.
+    // The class from entry to end, with the program's exit code 0 and no sanitizer report.
     void pupilClassEndToEnd()
     {
-        ProgramRun run(m_runtime.path());
-        run.standInClicks({"iknowBtn"});
-        QVERIFY(run.start(pupilLessonArguments()));
+        // A report stops the program: it is looked for before anything else is checked.
+        QVERIFY2(m_report.isEmpty(), qPrintable(m_report));
+        QVERIFY2(m_entered, qPrintable(notLogged(kEntered)));
+        QVERIFY2(m_acknowledged, qPrintable(notLogged(kAcknowledged)));
+        QCOMPARE(m_exitCode, 0);
+    }
 
-        // A report stops the program: it is looked for before anything else is checked.
-        const bool entered = run.waitForLog(kEntered, 1, kClassMs);
-        const bool acknowledged = entered && run.waitForLog(kAcknowledged, 1, kClassMs);
-        const int exitCode = run.waitForExit(acknowledged ? kClassMs : 10000);
-        const QString report = sanitizerReport(run.errorOutput());
-        QVERIFY2(report.isEmpty(), qPrintable(report));
-        QVERIFY(entered);
-        QVERIFY(acknowledged);
-        QCOMPARE(exitCode, 0);
+    void startEntersClassRoom()
+    {
+        QVERIFY2(m_log.contains(kRoomCurrent), qPrintable(notLogged(kRoomCurrent)));
+        QVERIFY2(m_log.contains(kEntered), qPrintable(notLogged(kEntered)));
+    }
 
-        // The entry and the teacher joining; the teacher's messages in the order they were sent, the end of the
-        // lesson, then the stand-in's click on its notice.
-        const QString log = run.log();
-        QVERIFY(log.contains("ZmRouteManager::showByStatus 2 (normal class room) is current"));
-        QVERIFY(log.contains(kEntered));
-        QVERIFY(log.contains("People joined uid = 300451"));
+    void teacherJoins()
+    {
+        QVERIFY2(m_log.contains(kTeacherJoined), qPrintable(notLogged(kTeacherJoined)));
+    }
+
+    // The teacher's messages in the order they were sent, the end of the lesson, then the stand-in's click on its
+    // notice.
+    void teacherMessagesInOrder()
+    {
         const QStringList lesson{"Emit: sigReceiveMsgTeacherAwardPoints", "Emit: sigReceiveMsgTeacherMuteAudio",
                                  "Emit: sigReceiveMsgTeacherEnableScreenShare", kLessonOver, kAcknowledged};
         int previous = -1;
         for (const QString& step : lesson) {
-            const int at = log.indexOf(step, previous + 1);
+            const int at = m_log.indexOf(step, previous + 1);
             QVERIFY2(at > previous, qPrintable("not in the log after the step before: " + step));
             previous = at;
         }
-        QCOMPARE(log.count("Emit: sigReceiveMsgTeacherEnableScreenShare"), 2);
+        QCOMPARE(m_log.count("Emit: sigReceiveMsgTeacherEnableScreenShare"), 2);
+    }
 
-        // The class service saw the pupil enter and leave once; the message server got the pupil's messages.
-        QCOMPARE(m_sim.numberedRequests("50000101").size(), 1);
-        QCOMPARE(m_sim.numberedRequests("50000102").size(), 1);
+    // The class service saw the pupil enter and leave once, and not leave before the entry had ended.
+    void classServiceSeesEnterAndLeave()
+    {
+        QCOMPARE(m_leavesAtEntry, 0);
+        QCOMPARE(m_sim.numberedRequests(kEnterRequest).size(), 1);
+        QCOMPARE(m_sim.numberedRequests(kLeaveRequest).size(), 1);
+    }
+
+    void messageServerGetsPupilMessages()
+    {
         const QJsonArray sent = m_sim.messageFrames("text");
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.first().toObject().value("json").toObject().value("messageTag").toInt(), 10010001);
